The hand action tests check a document and a money bag only after the press that takes them. They would still pass if looking alone did the taking. No case takes two documents or two bags in turn, so a counter stuck at 1 would go unnoticed. The ordering case runs only with the potion sound missing, so nothing shows that the same marks all take effect in one press when that reference is present. Please cover these situations for documents, money bags and the marked blocks, keeping every existing expectation.

The document case looks at `Belge30`, presses, and then expects `Raycasthit.BelgeAdet == 1`. The money case does the same with `ParaCantasi1` and `Raycasthit.ParaAdet == 1`. Both read state only after the press, so neither says which step did the work. If the controller counted a document as soon as the view ray met it, and the press did nothing more, the expectation of 1 would still hold.

The simplest fix is to check between the look and the press, inside the cases that already exist. For the document I expect `Belgekontrol[29]` to be true, `BelgeAdet` to be 0 and `Belge30` to be still shown. The mark belongs there because the look sets it and the press acts on it. For the bag I check only the count and the object, since I have no mark name for bags that I can rely on. I wrap these checks in `ASSERT_TRUE`, because once the state before the press is wrong, the later expectations only add noise.

The second gap is repetition. Each of these two cases takes a single item, so a counter that is set to 1 and one that goes up by 1 look the same. Take `Belge2`, press, then `Belge30`, press: a counter that is merely set ends at 1, while an adding one ends at 2. The present document case accepts both. The new one expects 2, and after one more frame it expects the `TopBelge` text to read 2 as well. The bag case does the same with `ParaCantasi1` and `ParaCantasi5`, ending at `ParaAdet == 2` and `TopPara` at 2.

These cases also exercise something the comment about marks describes: marks outlive the take until the idle reset. At the second press the mark of `Belge2` is therefore still set next to the new one. A result of 3 would mean that the first document was taken again, and a result of 1 would mean that the second was missed. I press after each look instead of marking two documents and pressing once, because whether one press takes several documents is a separate question that I don't want to settle here.

The third gap concerns the ordering case. It sets five marks and clears `Raycasthit.IksirSes`, so that the press stops partway, at the potion sound. What it expects of the later blocks is probably that they leave things untouched. Expectations of that sort also hold if those blocks never work at all, so the case needs a counterpart in which nothing is missing.

The counterpart should differ from the ordering case in that one reference and nothing else. I therefore move the five marks into a shared constant, `kMarks`. The new case passes it as it is, and the ordering case appends the line that clears `IksirSes`. Copying the string would be shorter to write, but the two setups could then drift apart and the comparison would lose its meaning. The ordering case still runs the same setup lines in the same order, so its result cannot change.

With the sound in place, I expect the key, document and drawer results as before, then `Sari2` hidden and `SariButon` shown for block 7, and `ElFener` shown and `YerFener1` hidden for block 12. With the same marks and `IksirSes` null, the press ends inside block 7, so the button and the flashlight should stay as they were. That the button is shown after the sound, and that the flashlight changes within the press itself, is my inference from how the ordering case is built. It still has to be checked by running the new case.

Nothing outside the tests has to change. `InteractionSim` takes its setup as a `std::string`, so both the constant and the concatenation fit, and its header already includes `<string>`. The scenario language reads one command per line, so `kMarks` ends with a newline to let a further line follow it directly. I also keep `KovaIMG` active in the new document and bag cases, because the existing ones set it before looking at the same kinds of object.

@@ -20,11 +20,24 @@
 TEST(Hand, TakingADocumentCountsItShowsTheCounterAndKeepsTheMark) {
   InteractionSim sim("set active:KovaIMG true");
   ASSERT_TRUE(sim.look("Belge30", "2.0"));
+  ASSERT_TRUE(sim.run(
+      "expect Raycasthit.Belgekontrol[29] == true\nexpect Raycasthit.BelgeAdet == 0\nexpect active:Belge30 == true"));
   ASSERT_TRUE(sim.press());
   sim.run(
       "expect Raycasthit.BelgeAdet == 1\nexpect active:Belge30 == false\nexpect active:BelgeSay == true\n"
       "expect playing:BelgeSesi == true\nexpect Raycasthit.Belgekontrol[29] == true\n"
       "frames 1\nexpect text:TopBelge == 1\nexpect text:TopPara == 0");
+}
+
+TEST(Hand, ASecondDocumentAddsToTheCount) {
+  InteractionSim sim("set active:KovaIMG true");
+  ASSERT_TRUE(sim.look("Belge2", "2.0"));
+  ASSERT_TRUE(sim.press());
+  ASSERT_TRUE(sim.look("Belge30", "2.0"));
+  ASSERT_TRUE(sim.press());
+  sim.run(
+      "expect Raycasthit.BelgeAdet == 2\nexpect active:Belge2 == false\nexpect active:Belge30 == false\n"
+      "frames 1\nexpect text:TopBelge == 2");
 }
 
 // Marks outlive the take until the idle reset; a later press, straight on at another target, must not
@@ -45,17 +58,43 @@
 TEST(Hand, TakingAMoneyBagCountsIt) {
   InteractionSim sim("set active:KovaIMG true");
   ASSERT_TRUE(sim.look("ParaCantasi1", "2.25"));
+  ASSERT_TRUE(sim.run("expect Raycasthit.ParaAdet == 0\nexpect active:ParaCantasi1 == true"));
   ASSERT_TRUE(sim.press());
   sim.run(
       "expect Raycasthit.ParaAdet == 1\nexpect active:ParaCantasi1 == false\nexpect active:ParaSay == true\n"
       "expect playing:ParaSesi == true\nframes 1\nexpect text:TopPara == 1");
 }
 
+TEST(Hand, ASecondMoneyBagAddsToTheCount) {
+  InteractionSim sim("set active:KovaIMG true");
+  ASSERT_TRUE(sim.look("ParaCantasi1", "2.25"));
+  ASSERT_TRUE(sim.press());
+  ASSERT_TRUE(sim.look("ParaCantasi5", "2.0"));
+  ASSERT_TRUE(sim.press());
+  sim.run(
+      "expect Raycasthit.ParaAdet == 2\nexpect active:ParaCantasi1 == false\nexpect active:ParaCantasi5 == false\n"
+      "frames 1\nexpect text:TopPara == 2");
+}
+
+// Marks for blocks 1, 2, 4, 7 and 12, one scenario line each.
+constexpr const char* kMarks =
+    "set Raycasthit.anahtarcontrol true\nset Raycasthit.Belgekontrol[0] true\nset Raycasthit.CekElKontrol[7] true\n"
+    "set Raycasthit.SariKontrol[1] true\nset Raycasthit.Aktive[0] true\n";
+
+// With every reference in place, one press gets through all the marked blocks.
+TEST(Hand, OnePressRunsTheBlocksOfEveryMark) {
+  InteractionSim sim(kMarks);
+  ASSERT_TRUE(sim.press());
+  sim.run(
+      "expect Raycasthit.Acil == 1\nexpect Raycasthit.BelgeAdet == 1\n"
+      "expect flag:painted_wooden_cabinet_02_drawer/Dolap7 == true\n"
+      "expect active:Sari2 == false\nexpect active:SariButon == true\n"
+      "expect active:ElFener == true\nexpect active:YerFener1 == false");
+}
+
 // A missing reference ends the press where it is used: the blocks before it ran, the ones after did not.
 TEST(Hand, BlocksRunInTheirFixedOrder) {
-  InteractionSim sim(
-      "set Raycasthit.anahtarcontrol true\nset Raycasthit.Belgekontrol[0] true\nset Raycasthit.CekElKontrol[7] true\n"
-      "set Raycasthit.SariKontrol[1] true\nset Raycasthit.Aktive[0] true\nset Raycasthit.IksirSes null");
+  InteractionSim sim(std::string(kMarks) + "set Raycasthit.IksirSes null");
   ASSERT_TRUE(sim.press());
   sim.run(
       "expect Raycasthit.Acil == 1\n"                                  // block 1
